The description at the top of the reward box tests promises the order of two pending rewards, yet the cases do not put two valid rewards of different kinds against each other. If a card, a car and a track all wait after a race, a wrong order would go unnoticed, and so would a call that marks more than the reward it shows.

Please cover the fixed order: each kind should open ahead of the kinds that follow it and leave their pending values alone. The online rank belongs between the card and the car. The description should match.

ShowPendingReward promises a fixed order: card, online rank, car, livery, arcade track, secondary objectives, group, career end, bonus races. It also promises to open the box of the first pending reward and mark that one as shown. The comment at the top of these tests claims that the order of two pending rewards is covered. The RewardRows suite that is instantiated over ROWS probably makes one kind pending per test, so it says what each box contains but not which of two boxes wins. The cases for stale values put a valid reward behind one that cannot be shown, which is a different question from precedence.

The gap matters because a race can leave several rewards at once. If the track check moved ahead of the car check, every single-kind test would still pass. The same is true if one call cleared two pending values and opened only one box, and that fault is worse, because the player would never learn of the second reward. So I want two facts from each case: the expected box opened, and exactly one pending value changed.

ROWS already has what this needs: a Pending function, a Title and an Afterwards check per kind. I therefore reuse it with a second suite, RewardOrder, whose parameter is a position in ROWS. A separate list of kinds would repeat the same setup and could drift from the first one. The position is necessary because a test has to know which rows follow its own, and a copied SRewardRow does not carry that. This makes the order of ROWS significant, so the comment above the suite says that the rows stand in the order of the boxes.

The career end and the bonus races need care, since both are states of CareerEndState and cannot be pending together. Filling the session from the last row up to the tested one solves this without a special case. For the career end, the bonus state 3 is written first and then replaced by 1, so the end game box is the one expected. For an earlier kind, the career end is simply one of the rewards left waiting. The last row has nothing behind it and only shows that it opens alone.

To see what a call consumed, PendingValues reads eight session values before and after it. Take position 0: every row's Pending function runs, the call must show the title of row 0, and the comparison must count 1 change. If the call also cleared the waiting car, the count would be 2 and the test would fail, although the title would still be right. TrackWonArcade stays out of the list because it changes together with TrackWonCity and would make one track count twice. CardWon is unsigned while the others are signed, so the list holds int64_t, which takes both without loss.

The online rank does not fit that table, because its picture is a copy of a badge from the sprite set and not a loaded file. It gets two tests of its own and a small helper, RankPending, which supplies the badge, sets mpSpritesLoaded and makes rank 3 pending. With the card pending as well, the title must be "A new card" and NewOnlineRank must still be 3. With SPARROW pending as well, the body must be MSGBOX_BODY_NEWRANK and CarWon must still be SPARROW. Together these place the rank between its two neighbours.

I considered one long test that makes everything pending and closes the boxes one after another. Closing a box may involve its callback, and the group and end game boxes have callbacks that act on pages or on the career state, so such a test would depend on more than the order. One ShowPendingReward call per test avoids that and names the failing kind directly.

RankPending hands the badge to Owned, whose sprites the base fixture deletes at teardown before it resets the sprite set, so neither new rank test has to clear rankSprites[3] itself. I do not pin down whether a rank that waits for its sprites lets a later reward through, because the stated contract does not settle that. The program itself stays as it is; besides the cases, only the two standard headers and the opening description change.

@@ -1,5 +1,5 @@
 // The front end's reward boxes over a hand-made catalogue and profile: each
-// kind's box, what it marks and pays, the order of two pending rewards, and
+// kind's box, what it marks and pays, the order of several pending rewards, and
 // pending values that name nothing.
 #include "game/menu/MenuRewards.h"
 
@@ -15,7 +15,9 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -121,6 +123,14 @@
     }
 
     SRaceSession& Session() { return Data->Session; }
+    // Makes rank 3 pending with its badge and the online sprites there, so that it can open.
+    void RankPending()
+    {
+        Owned.push_back(new HGE_Animation(0, 1, 0.0f, 0.0f, 0.0f, 90.0f, 60.0f));
+        Control->sprites.rankSprites[3] = Owned.back();
+        Control->sprites.mpSpritesLoaded = true;
+        Session().NewOnlineRank = 3;
+    }
 
     SGroupInfo* Group = nullptr;
     SStringEntry Title{};
@@ -277,6 +287,39 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, RewardRows, ::testing::ValuesIn(ROWS),
                          [](const ::testing::TestParamInfo<SRewardRow>& info) { return info.param.Name; });
 
+// One value per pending reward. The track's arcade index is left out, as it changes with the city.
+std::vector<int64_t> PendingValues(const SRaceSession& s)
+{
+    return {s.CardWon,      s.NewOnlineRank,      s.CarWon,        s.LiveryWon,
+            s.TrackWonCity, s.SecondarySetMarker, s.GroupUnlocked, s.CareerEndState};
+}
+
+// The parameter is a position in ROWS, whose rows stand in the order their boxes open.
+class RewardOrder : public MenuRewardsTest, public ::testing::WithParamInterface<size_t>
+{
+};
+
+TEST_P(RewardOrder, OpensAheadOfTheLaterKindsAndLeavesThemPending)
+{
+    const SRewardRow& row = ROWS[GetParam()];
+    // From the last row up: the end game and the bonus races share CareerEndState, and the earlier
+    // of the two has to be the one that stays.
+    for (size_t i = std::size(ROWS); i-- > GetParam();)
+        ROWS[i].Pending(*Control, *Data);
+    const std::vector<int64_t> before = PendingValues(Session());
+    ASSERT_TRUE(ShowPendingReward(Control, *Data));
+    EXPECT_STREQ(g_MessageBoxTitle, row.Title);
+    row.Afterwards(*Data);
+    const std::vector<int64_t> after = PendingValues(Session());
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        changed += before[i] != after[i] ? 1 : 0;
+    EXPECT_EQ(changed, 1) << "only the reward shown is marked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RewardOrder, ::testing::Range(size_t{0}, std::size(ROWS)),
+                         [](const ::testing::TestParamInfo<size_t>& info) { return ROWS[info.param].Name; });
+
 TEST_F(MenuRewardsTest, ANewRankShowsACopyOfItsBadgeOnceTheOnlineSpritesAreThere)
 {
     HGE_Animation* badge = new HGE_Animation(0, 1, 0.0f, 0.0f, 0.0f, 90.0f, 60.0f);
@@ -308,6 +351,24 @@
     Control->sprites.rankSprites[3] = nullptr;
 }
 
+TEST_F(MenuRewardsTest, ACardOpensAheadOfANewRank)
+{
+    RankPending();
+    Session().CardWon = CARD_ID;
+    ASSERT_TRUE(ShowPendingReward(Control, *Data));
+    EXPECT_STREQ(g_MessageBoxTitle, "A new card");
+    EXPECT_EQ(Session().NewOnlineRank, 3);
+}
+
+TEST_F(MenuRewardsTest, ANewRankOpensAheadOfACar)
+{
+    RankPending();
+    Session().CarWon = SPARROW;
+    ASSERT_TRUE(ShowPendingReward(Control, *Data));
+    EXPECT_STREQ(g_MessageBoxBody, "MSGBOX_BODY_NEWRANK");
+    EXPECT_EQ(Session().CarWon, SPARROW);
+}
+
 TEST_F(MenuRewardsTest, TheGroupOfIndexZeroEndsItsBodyWithTheOtherText)
 {
     // Index 0 selects the body ending in _BIS; the group row above has index 2 and gets the
